When a value breaks the schema, the violations often say too little to find the fault. A type, pattern, minimum or maximum violation leaves out the value that was found, a bound or item-count violation leaves out the limit, and a failed oneOf gives only the number of matching options. Such a violation should say what was found against what was asked, and a oneOf violation should say why the options failed or which ones overlap. Long values should be shortened. The number of violations, their order and the words they start with must stay.

The checker exists so that a failing test tells a maintainer what is wrong with a JSON value, and several of its messages stop halfway. The minimum check pushes the path and "below the minimum", with neither the number nor the bound. The pattern and type checks name what the schema asks for but not what the value is. The two item-count checks say "too few items" or "too many items" without any count.

The oneOf check is the worst case, because it actively discards the answer. Each option runs in its own inner Checker, and that checker collects precise violations in inner.out. The present code then reduces the vector to inner.out.empty() and adds it to matching, so everything the inner checker learned is lost at the end of the loop body. What reaches the caller is "matches 0 of oneOf", and the reader has to work through the options by hand.

The obvious remedy for oneOf is to append the inner violations to out, but that changes the shape of the result. The header promises one line per violation, and a test of the spoiler JSON expects exactly 4 of them for a broken value. One misfit with three options would suddenly count as three or more violations. So the explanation has to live inside the single string that oneOf already pushes, and the count stays independent of how much there is to explain.

I also consider explaining only the closest option, meaning the one with the fewest violations. That is misleading in an ordinary case. If an object is held against an option of type "null" and another option that describes an object in detail, the null option fails with one violation while the object option may fail with two. The null option would then win, although it is clearly not the one the author meant. Listing the options in schema order makes no such guess.

To keep the list readable, an option needs a name. Its position, counted from 0, always exists, and a title or a "$ref" says more when there is one, so I put that in parentheses after the index. An option that refers to "#/$defs/item" and stands second becomes "option 1 (#/$defs/item)". A title takes precedence over a reference, since somebody wrote it for people to read.

Take a oneOf at "/slot" with two options, the first of type "null" and the second of type "string" with the pattern "^[0-9]+$", and the value "a1". Today the result is "/slot: matches 0 of oneOf". With the new code it is "/slot: matches 0 of oneOf [option 0: /slot: not of type "null", got string "a1" | option 1: /slot: does not match "^[0-9]+$", got string "a1"]". The inner violations already carry the full path, because the same path is passed to the inner checker, so they can be quoted as they are.

The opposite failure deserves the same care. If the options are of type "integer" and type "number", the value 3 fits both, and the present message is "matches 2 of oneOf". There the reasons of failing options are beside the point, and what helps is knowing which options overlap. The new message lists the fitting ones, "matches 2 of oneOf [option 0 | option 1]". I therefore collect fitting and failing names separately and pick the list by whether any option fits.

Options can themselves contain oneOf, so explanations can nest. Square brackets around each list keep the levels apart: a nested explanation appears as a bracketed group inside the reason it belongs to. Within one option the violations are separated by "; ", and between options the separator is " | ". An option that fails in many places would still flood the line, so I show its first three violations and then the number left out, for example "and 4 more" when there are seven.

For the simple checks I want one way of saying what a value is, and describe provides it. A null is just "null", other scalars give their JSON type name and their text, and objects and arrays give their type name and size. Writing out a whole object would be costly and unreadable, and for a type mismatch the content hardly matters. So an object with two keys where a string is wanted gives "got object of size 2".

Strings need a limit, and I take 60 bytes of the serialized text, followed by "...". A cut at a fixed byte can split a UTF-8 character, which would leave a broken message in the test output. The cut therefore moves back while the byte at that position is a continuation byte, which drops the split character entirely. A string of 100 ASCII characters serializes to 102 bytes including its quotes, so the message keeps the opening quote and the first 59 characters.

There is one trap in serializing the offending value. By default dump() throws on a string that is not valid UTF-8, and a value that fails a pattern is a plausible place to meet one. Throwing there would replace a useful violation with an exception that the present pattern check does not raise, because its message serializes only the pattern. I pass the replace error handler, so invalid bytes come out as the replacement character and the violation still arrives.

The bounds get both numbers. With a minimum of 0 and the value -1 at "/count", the present line is "/count: below the minimum", and the new one is "/count: below the minimum 0, got number -1". For an array of one item and a minItems of 2, the text becomes "too few items, got 1 but minItems is 2". The conditions stay as they are, so 0 still passes a minimum of 0, and a value is reported or accepted exactly as before.

I put the new information after the existing words in each message. Anyone who searches for "below the minimum" or "matches 0 of oneOf" still finds it at the same place after the path. A comparison with a complete message string of one of these kinds would notice the difference, and I still have to check that no test does that. The tests I know of compare with an empty vector or check the size, and neither is affected.

Tests should pin down the -1 and "a1" examples in full, since the wording is the point here. Beyond those, an overlapping oneOf should name both options, an option with more than three violations should end in the right remainder, and a oneOf that fails should still give a vector of size 1. A long string whose 60-byte limit falls inside a multibyte character covers the shortening, and a string with an invalid byte against a pattern covers the error handler.

@@ -6,6 +6,7 @@
 
 #include "support/JsonSchema.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,59 @@
     if (type == "integer") return value.is_number_integer();
     if (type == "number") return value.is_number();
     return false;
+}
+
+// A violation quotes at most this many bytes of a value, so that a long string does not drown it.
+constexpr std::size_t excerptLength = 60;
+
+// An option of oneOf is explained by at most this many of its violations.
+constexpr std::size_t reasonsPerOption = 3;
+
+// Says what a value is, to follow "got" in a violation: null, number 2.5, string "abc". Objects and
+// arrays give their size, because their content could be the whole document.
+std::string describe(const json& value) {
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    // By default dump() throws on a string that is not UTF-8, and the violation would be lost.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > excerptLength) {
+        // Bytes of the form 10xxxxxx continue a character. Moving back over them drops a character
+        // that the limit would split.
+        std::size_t cut = excerptLength;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names an option of oneOf by its index, and by its title or else its reference if it has one, as
+// in "option 1 (#/$defs/item)".
+std::string optionName(const json& option, std::size_t index) {
+    const std::string name = "option " + std::to_string(index);
+    for (const char* keyword : {"title", "$ref"})
+        if (option.contains(keyword) && option[keyword].is_string())
+            return name + " (" + option[keyword].get<std::string>() + ")";
+    return name;
+}
+
+// Puts the violations of one option on a single line. Those beyond the limit are only counted.
+std::string optionReasons(std::vector<std::string> violations) {
+    const std::size_t shown = std::min(violations.size(), reasonsPerOption);
+    const std::size_t hidden = violations.size() - shown;
+    violations.resize(shown);
+    if (hidden > 0) violations.push_back("and " + std::to_string(hidden) + " more");
+    return join(violations, "; ");
 }
 
 // Walks schema and value together, adding violations to out instead of stopping at the first. root
@@ -72,7 +126,7 @@
             // ["string", "null"], a null passes on the second round.
             for (const json& t : type.is_array() ? type : json::array({type}))
                 any = any || hasType(value, t);
-            if (!any) out.push_back(path + ": not of type " + type.dump());
+            if (!any) out.push_back(path + ": not of type " + type.dump() + ", got " + describe(value));
         }
         // Compared as JSON values, so the string "1" does not match the number 1.
         if (schema.contains("enum") &&
@@ -83,25 +137,33 @@
         // to the type check.
         if (schema.contains("pattern") && value.is_string() &&
             !std::regex_search(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
-            out.push_back(path + ": does not match " + schema["pattern"].dump());
+            out.push_back(path + ": does not match " + schema["pattern"].dump() + ", got " + describe(value));
         // Both bounds are inclusive: with a minimum of 0, the value 0 passes and -1 is reported.
         if (value.is_number() && schema.contains("minimum") && value < schema["minimum"])
-            out.push_back(path + ": below the minimum");
+            out.push_back(path + ": below the minimum " + schema["minimum"].dump() + ", got " + describe(value));
         if (value.is_number() && schema.contains("maximum") && value > schema["maximum"])
-            out.push_back(path + ": above the maximum");
+            out.push_back(path + ": above the maximum " + schema["maximum"].dump() + ", got " + describe(value));
         if (schema.contains("oneOf")) {
-            int matching = 0;
+            std::vector<std::string> fitting;
+            std::vector<std::string> failing;
+            std::size_t index = 0;
             for (const json& option : schema["oneOf"]) {
-                // Each option gets a checker of its own, so the failures of options that do not
-                // apply stay out of the result. It shares root, so references inside an option
-                // still resolve.
+                // Each option gets a checker of its own, so the failures of an option do not count
+                // as violations themselves. It shares root, so references inside an option still
+                // resolve.
                 Checker inner{root, {}};
                 inner.check(option, value, path);
-                matching += inner.out.empty();
+                const std::string name = optionName(option, index++);
+                if (inner.out.empty())
+                    fitting.push_back(name);
+                else
+                    failing.push_back(name + ": " + optionReasons(inner.out));
             }
-            // Exactly one option must fit. None gives "matches 0 of oneOf", and a value that fits
-            // two overlapping options is reported as well.
-            if (matching != 1) out.push_back(path + ": matches " + std::to_string(matching) + " of oneOf");
+            // Exactly one option must fit. If none does, the violation says why each one failed; if
+            // several overlap, it names those that fit. The brackets keep a nested oneOf apart.
+            if (fitting.size() != 1)
+                out.push_back(path + ": matches " + std::to_string(fitting.size()) + " of oneOf [" +
+                              join(fitting.empty() ? failing : fitting, " | ") + "]");
         }
         // Chosen by what the value is, not by the schema's type, so a value of the wrong type
         // skips the checks that could not apply to it.
@@ -130,9 +192,11 @@
 
     void checkArray(const json& schema, const json& value, const std::string& path) {
         if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>())
-            out.push_back(path + ": too few items");
+            out.push_back(path + ": too few items, got " + std::to_string(value.size()) +
+                          " but minItems is " + schema["minItems"].dump());
         if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>())
-            out.push_back(path + ": too many items");
+            out.push_back(path + ": too many items, got " + std::to_string(value.size()) +
+                          " but maxItems is " + schema["maxItems"].dump());
         // Without "items" the elements are unrestricted, and only the length checks above apply.
         if (!schema.contains("items")) return;
         // One schema serves all elements, and the index joins the path: the third element of
@@ -145,7 +209,8 @@
 } // namespace
 
 // The schema is both the starting point and the root for references. The path starts empty, so a
-// violation at the top begins with ": ". An empty result means the value conforms.
+// violation at the top begins with ": ". An empty result means the value conforms. A oneOf that
+// fails is one violation, however many reasons its text gives.
 std::vector<std::string> schemaViolations(const json& schema, const json& value) {
     Checker checker{schema, {}};
     checker.check(schema, value, "");
